The tests for the movers' axis names leave gaps. JinjaMove2 is only rocked about z, although it also accepts x and y. SineMove, Rotate and WariGari are checked for some axis names in only one letter case, and a SineMove whose axis becomes unknown after it has moved is not tested. A mistyped comparison for one name could therefore go unnoticed and leave a platform standing still.

Please cover the missing names and letter cases for these four movers, the SineMove case above, and that a rocking log does not turn about its other two axes.

The four movers take their axis as a string, so each accepted name is a separate comparison that can be wrong on its own. The tests sample these names unevenly. SineMove has both spellings of x, but only lower case y and zx, only the mixed spelling Zy, and only upper case TORNADO. WariGari has x, Y and z, one spelling each. Rotate rejects Y and Z but has no row for X. JinjaMove2 is looped over "z" and "Z" and nothing else.

The result is that a broken branch can hide. If JinjaMove2 turned the wrong way round for y, or did not recognise x, the present loop would still pass, because both of its passes read the z Euler angle. The same holds for a SineMove that matched TORNADO but missed the lower case spelling. In a scene such a fault would probably show up only as an obstacle that stands still, without any error, so the tests are the right place to catch it.

The component headers state the rules, so I can take the expectations from them. SineMove, WariGari and JinjaMove2 match in any letter case, while Rotate compares exactly and accepts only lower case names. That difference is deliberate, so the Rotate rows have to expect zero rotation for "X", just as they already do for "Y" and "Z". I also add "xy" there, because a comparison that looked only at the first letter would turn the bar by 45 degrees about x, whereas the exact comparison leaves it at zero.

For SineMove, Rotate and WariGari the existing tables are the natural place for this. Each row becomes a named test of its own, so a failure says at once which spelling broke. Writing separate test bodies would only repeat the setup. The new rows reuse the expected vectors of their siblings: "Y" must give the same {s, g, 0} as "y", and "ZX" the same {s, 0, g} as "zx".

SineMove has one trap of its own. Its list of names contains zx and zy, but no plain z, while the other three movers do accept z. A row for "z" that expects no movement pins that down. It also guards against someone matching on a single letter, which would make "z" behave like one of the two-letter names.

The table can only show what an unknown name does from the very first frame, where the displacement is still zero. The header says more: an unknown name keeps the last displacement. That needs a block that has already moved, so it gets its own test. With speed 2, radius 3 and frames of 0.02 seconds, the first step along "x" moves the block by about (-0.04, 0, -0.12). After the axis is set to "w", three more frames must repeat exactly that step, which puts the block at about (-0.16, 0, -0.48).

If the unknown name cleared the displacement instead, the block would stay at (-0.04, 0, -0.12). If it went on computing the x movement, the steps would grow with the running parameter and the block would travel further than (-0.16, 0, -0.48). The test therefore separates all three behaviours. I also check that runningTime reaches 0.16 after the four frames, because otherwise a component that had stopped counting would produce the same position.

For JinjaMove2 I keep the single test and let its loop carry the axis name together with the index of the Euler angle that should rock. Vector3 already has an index operator, so one body serves x, y and z in both letter cases. Splitting it into a parameterised suite is possible, but SCOPED_TRACE already names the failing axis, and the loop is short. The expected numbers do not change with the axis: the step falls evenly from 0.7 to 0 over about 50 steps, so the widest angle is about 17.5 degrees in each case.

The existing check on the x angle cannot stay as it is, since x is now sometimes the rocking angle. It becomes a check on both of the other angles, taken as the largest deviation over all frames, with the same limit of 0.001 degrees. This is stricter than before, because today only the x angle is checked and only at the end. For "z" the last frame is still included, so nothing that is checked now gets lost. All readings have to go through DeltaAngle, because an angle just below zero reads back as almost 360 and would otherwise look like a huge deviation.

I leave the tolerances of 1.5 and 2 degrees on the swing alone, since the phase may still run a step longer or shorter whatever the axis. The comment above the Rotate test lists the upper case names that must be ignored, so it has to mention "X" as well. No component needs to change, because the expectations follow from the documented rules. What remains to be checked by running the tests is that the x and y branches of JinjaMove2 turn in the positive direction first, as z does; StepAngle takes no axis, so they probably do.

@@ -101,9 +101,13 @@
 const float g = 0.04f, s = 3 * std::sin(0.04f), c = 3 * std::cos(0.04f);
 INSTANTIATE_TEST_SUITE_P(Axes, SineMoveFirstFrame,
                          testing::Values(SineCase{"x", "x", {g, 0, s}}, SineCase{"UpperX", "X", {g, 0, s}},
-                                         SineCase{"y", "y", {s, g, 0}}, SineCase{"zx", "zx", {s, 0, g}},
-                                         SineCase{"MixedZy", "Zy", {0, s, g}}, SineCase{"tornado", "TORNADO", {s, c, g}},
-                                         SineCase{"unknown", "w", {0, 0, 0}}),
+                                         SineCase{"y", "y", {s, g, 0}}, SineCase{"UpperY", "Y", {s, g, 0}},
+                                         SineCase{"zx", "zx", {s, 0, g}}, SineCase{"UpperZx", "ZX", {s, 0, g}},
+                                         SineCase{"zy", "zy", {0, s, g}}, SineCase{"MixedZy", "Zy", {0, s, g}},
+                                         SineCase{"LowerTornado", "tornado", {s, c, g}},
+                                         SineCase{"tornado", "TORNADO", {s, c, g}},
+                                         // The other movers know a plain "z", this one does not.
+                                         SineCase{"zAlone", "z", {0, 0, 0}}, SineCase{"unknown", "w", {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movers, SineMoveTurnsBackAfterLengthAndReturnsNearItsStart) {
@@ -133,6 +137,23 @@
     EXPECT_LT(std::fabs(block.transform().position().x), 0.1f * std::fabs(farthest));
 }
 
+// An unknown name keeps the last displacement. The table above shows this only for a block that has
+// not moved yet, where the last displacement is zero.
+TEST_F(Movers, SineMoveRepeatsItsLastStepWhenTheAxisBecomesUnknown) {
+    GameObject& block = GameObject::Create("block");
+    auto& m = block.AddComponent<SineMove>();
+    m.speed = 2;
+    m.radius = 3;
+    m.length = 5;
+    m.axis = "x";
+    runFrames(1, kDt);
+    m.axis = "w";
+    runFrames(3, kDt);
+    // The parameter runs on, but the steps no longer grow with it: one step and three repeats.
+    EXPECT_NEAR(m.runningTime, 0.16f, 1e-5f);
+    expectNear(block.transform().position(), Vector3{g, 0, s} * -4, 1e-5f);
+}
+
 struct AxisCase {
     const char* name;
     const char* axis;
@@ -144,7 +165,7 @@
 class RotateAxes : public HeadlessWorld, public testing::WithParamInterface<AxisCase> {};
 
 // 90 degrees per second for half a second gives the 45 in the table. Unlike SineMove and WariGari,
-// Rotate must ignore upper case names, so "Y" and "Z" are expected to leave the bar unturned.
+// Rotate must ignore upper case names, so "X", "Y" and "Z" are expected to leave the bar unturned.
 TEST_P(RotateAxes, TurnsOnlyForExactLowerCaseNames) {
     GameObject& bar = GameObject::Create("bar");
     auto& r = bar.AddComponent<Rotate>();
@@ -156,7 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RotateAxes,
                          testing::Values(AxisCase{"y", "y", {0, 45, 0}}, AxisCase{"x", "x", {45, 0, 0}},
-                                         AxisCase{"z", "z", {0, 0, 45}}, AxisCase{"UpperY", "Y", {0, 0, 0}},
+                                         AxisCase{"z", "z", {0, 0, 45}}, AxisCase{"twoLetters", "xy", {0, 0, 0}},
+                                         AxisCase{"UpperX", "X", {0, 0, 0}}, AxisCase{"UpperY", "Y", {0, 0, 0}},
                                          AxisCase{"UpperZ", "Z", {0, 0, 0}}, AxisCase{"empty", "", {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,8 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WariGariAxes,
-                         testing::Values(AxisCase{"x", "x", {1, 0, 0}}, AxisCase{"UpperY", "Y", {0, 1, 0}},
-                                         AxisCase{"z", "z", {0, 0, 1}}, AxisCase{"unknown", "q", {0, 0, 0}},
+                         testing::Values(AxisCase{"x", "x", {1, 0, 0}}, AxisCase{"UpperX", "X", {1, 0, 0}},
+                                         AxisCase{"y", "y", {0, 1, 0}}, AxisCase{"UpperY", "Y", {0, 1, 0}},
+                                         AxisCase{"z", "z", {0, 0, 1}}, AxisCase{"UpperZ", "Z", {0, 0, 1}},
+                                         AxisCase{"unknown", "q", {0, 0, 0}},
                                          AxisCase{"twoLetters", "xy", {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,24 +325,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movers, JinjaMove2RocksToOneSideAndBackInAnyLetterCase) {
-    for (const char* axis : {"z", "Z"}) {
-        SCOPED_TRACE(axis);
+    struct Case {
+        const char* axis;
+        int turned;  // index of the Euler angle that rocks: 0 = x, 1 = y, 2 = z
+    };
+    for (Case c : {Case{"x", 0}, Case{"X", 0}, Case{"y", 1}, Case{"Y", 1}, Case{"z", 2}, Case{"Z", 2}}) {
+        SCOPED_TRACE(c.axis);
         GameObject& log = GameObject::Create("log");
         auto& r = log.AddComponent<JinjaMove2>();
-        r.axis = axis;
-        float widest = 0;
+        r.axis = c.axis;
+        // DeltaAngle turns an Euler reading such as 359 into -1. Without it, a slight overshoot
+        // past zero would count as the widest angle.
+        auto angle = [&log](int i) { return Mathf::DeltaAngle(0, log.transform().localEulerAngles()[i]); };
+        float widest = 0, stray = 0;
         // Phases 0 and 1, about 50 steps each at 50 steps per second: out to one side and back.
         while (r.phase < 2) {
             runFrames(1, kDt);
-            // DeltaAngle turns an Euler reading such as 359 into -1. Without it, a slight
-            // overshoot past zero would count as the widest angle.
-            widest = std::max(widest, Mathf::DeltaAngle(0, log.transform().localEulerAngles().z));
+            widest = std::max(widest, angle(c.turned));
+            for (int i = 0; i < 3; ++i)
+                if (i != c.turned) stray = std::max(stray, std::fabs(angle(i)));
         }
         // The step shrinks evenly from 0.7 to 0 over about 50 steps, which averages to half: 17.5
         // degrees. The tolerance leaves room for a phase running a step longer or shorter.
         EXPECT_NEAR(widest, 0.7f * 50 / 2, 1.5f);
-        EXPECT_NEAR(Mathf::DeltaAngle(0, log.transform().localEulerAngles().z), 0, 2.0f);
-        EXPECT_NEAR(Mathf::DeltaAngle(0, log.transform().localEulerAngles().x), 0, 1e-3f);
+        EXPECT_NEAR(angle(c.turned), 0, 2.0f);
+        // The other two angles stay at zero all the way, not just at the end.
+        EXPECT_NEAR(stray, 0, 1e-3f);
         Object::Destroy(&log);
         runFrames(1, kDt);
     }
